Running `cvn` with no arguments, `cvn --version`, `cvn --help` or `cvn -h` runs no command, yet each of them waits for the whole Qt application object to be built before it prints its text. Scripts and shell prompts tend to call these repeatedly, and the wait buys them nothing. They should be answered without starting Qt when they are given directly as the first argument. The texts, the output streams and the exit codes must stay as they are, including when Qt takes one of its own options off the front of the command line.

Today `main` installs the debug sink, constructs `QCoreApplication`, copies the arguments into `args`, and only then looks at whether the call is empty, `--version`, `--help` or `-h`. Those answers use `printUsage`, `std::printf` and `cvn::kLauncherVersion`, none of which involve Qt. The application object exists because the commands wait with `QCoro::waitFor`, which spins an event loop, as the comment above it says. For a call that runs no command, constructing and destroying that object is probably most of the work the process does after loading.

The cause is just the order of the checks, so the remedy is to ask the question before Qt starts. I don't expect this to help `play` or `install`, where the application object is needed and network or file work surely dominates. The path that gains is the short one, where start-up is practically the entire run time.

The simplest version would move the three checks above the constructor and leave it at that. That would be subtly wrong, because `QCoreApplication` takes `argc` by reference and may remove options meant for Qt. If such an option stands first and `--version` second, the present code sees `--version` in `args[0]` once Qt has finished, and prints the version. With the checks only above the constructor, the first argument would be the Qt option, nothing would match, and `--version` would later be treated as a command name.

So I put the checks in one helper, `answerWithoutCommand`, and call it on both sides of the constructor. It returns a `std::optional<int>`, where a value is the exit code and an empty result means the call still has to be dispatched. The second call is cheap, a few comparisons of one string, and it keeps the behaviour for command lines that Qt shortens. It also keeps the usage text and its exit code in one place, where two copies of the checks could drift apart.

The helper takes `argc` and `argv` and compares through a `std::string_view`, so the early question doesn't need to build the vector of strings. The test for a bare call becomes `argc < 2`, which agrees with `args.empty()` for a normal command line, where `argv[0]` is the program name. Because the second call returns in that case, the comment below it, that `args` is not empty and `begin() + 1` is valid, remains true.

Take `cvn --version`, with `argc` equal to 2. At present Qt is constructed, `args` becomes {--version}, and the output is `cvn 1.0.15` with exit code 0. With the new order the first call to the helper prints the same line and returns 0 before `app` exists. A bare `cvn` has `argc` equal to 1 and still gets the usage text on stderr with `kUsageError`, which is 2. For `cvn settings set language en` both calls return an empty result, and `rest` is {set, language, en} as before.

I leave `installStartupDebugSink` as the first statement. It could be skipped for these calls too, but in a development build with `CVN_DEBUG_LOG` set it chooses a file sink, and whether that touches the file on creation would have to be checked. An unknown command name also keeps going through Qt, since the name can't be judged until Qt has removed its own options. One small side effect is that anything Qt itself might print while starting no longer accompanies the quick answers, which is harmless.

A test should run the program and pin the stream, text and exit code for the bare call, `--version`, `--help` and `-h`. It should also cover `--version` followed by an extra word, which still prints the version because only the first argument is examined. The case most worth pinning is an option that Qt removes, placed in front of `--version`, because that one depends on the second call.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,31 +35,48 @@
                  "       cvn cancel\n");
 }
 
+// Answers the calls that run no command: a bare `cvn`, --version and --help. The result is the
+// exit code, or empty when the first argument is something else. It needs no application object,
+// so main can ask it before Qt starts.
+std::optional<int> answerWithoutCommand(int argc, const char* const* argv)
+{
+    // A bare `cvn` is a usage error on stderr, while an explicit --help below prints the same text
+    // on stdout and succeeds.
+    if (argc < 2) {
+        printUsage(stderr);
+        return cvn::cli::kUsageError;
+    }
+    const std::string_view first = argv[1];
+    if (first == "--version") {
+        std::printf("cvn %s\n", cvn::kLauncherVersion);
+        return 0;
+    }
+    if (first == "--help" || first == "-h") {
+        printUsage(stdout);
+        return 0;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Runs before the application object is built, so its effect already covers the start of Qt.
     cvn::installStartupDebugSink();
+    // Building the application object is wasted on a call that runs no command, so those are
+    // answered first.
+    if (const std::optional<int> code = answerWithoutCommand(argc, argv))
+        return *code;
     // Must exist before a command runs: the commands wait with QCoro::waitFor, which spins a Qt
     // event loop. It takes argc by reference and may remove options meant for Qt, which is why
     // args is filled afterwards.
     QCoreApplication app(argc, argv);
     std::vector<std::string> args(argv + 1, argv + argc);
-    // A bare `cvn` is a usage error on stderr, while an explicit --help below prints the same text
-    // on stdout and succeeds.
-    if (args.empty()) {
-        printUsage(stderr);
-        return cvn::cli::kUsageError;
-    }
-    if (args[0] == "--version") {
-        std::printf("cvn %s\n", cvn::kLauncherVersion);
-        return 0;
-    }
-    if (args[0] == "--help" || args[0] == "-h") {
-        printUsage(stdout);
-        return 0;
-    }
+    // Asked again because Qt may have removed an option that stood in front of --version or --help,
+    // or that was the only argument.
+    if (const std::optional<int> code = answerWithoutCommand(argc, argv))
+        return *code;
     // args is not empty here, so begin() + 1 is valid. `cvn settings set language en` leaves {set,
     // language, en}, and each command checks its own arguments from there.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
